Several tests of the dynamic chart read chart points at a fixed position without first checking how many points the redraw gave. If a regression made the redraw return too few points, these tests would read past the end of the list. That could crash the whole test program or compare garbage, instead of failing one check. Surplus points, and wrong values at positions that are not looked at, go unnoticed as well. In the distance, velocity, acceleration, angle, straightness, bottom-axis and zero-line tests, a wrong number of points should show up as an ordinary, readable test failure.

The tests compare chart data by indexing straight into a vector. The velocity test evaluates `Values(Redraw())[1]`, the angle test reads `c.Values[0]`, and the straightness test reads `c.Values[1]`. None of these reads has a size check directly before it. Indexing `std::vector` with `operator[]` past its size is undefined behaviour, so these checks are only safe while the redraw returns as many points as the test assumes. That assumption is part of what the tests ought to verify.

The velocity test shows the problem well. It stores `1e-6` and `2e-6` and expects `2.0` at position 1. If a regression made the redraw return only the first point, the expression would read the second element of a one-element vector. The outcome could be a garbage number, a stale value that happens to look right, or a crash that takes the remaining tests of the program with it. Only the first outcome points at the fault, and it does so with a misleading number.

There is a second weakness in the same lines. In mm/s only position 1 is compared, and in mm/min only position 0. If the redraw gave `5.0` and `2.0` in mm/s, the present check would pass, and so it would if a third point followed. For a test of per-sample conversion, the whole series is the natural thing to compare, because the expected numbers follow directly from the stored samples.

The smallest remedy would be an `ASSERT_EQ` on the size before each index. It cures the undefined read, but it needs a named result for each redraw and still leaves positions unchecked. I prefer one fixture helper, `ValuesNear`, which takes the chart data, the complete list of expected Y values and a tolerance. It compares the counts first and only then the elements, so no index can leave either vector.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and its failure is reported at the helper's own line. With `EXPECT_TRUE(ValuesNear(...))`, the failure is reported at the line of the calling test and carries the helper's message. For the velocity example with one missing point, that message gives one value, prints it and says that two were expected. With `5.0` in the first place, it names value 0, what was found and what was expected. I write the comparison as a negated `<=`, so a NaN counts as a mismatch.

The expected lists need care, since they must follow from the conversions already pinned here. The velocity samples give 1 and 2 mm/s, and therefore 60 and 120 mm/min. In the straightness test, two increments of 1 µm with a coefficient of 2.0 already end at 4.0, so the accumulated series is 2.0 and 4.0, also after the distance unit changes. In the distance test, the micrometre redraw ends at 0.5, and its first point is the millimetre value `1.0e-2 / 32` times 1000, which is 0.3125. The existing tolerances stay as they are.

The second acceleration pass is a special case, because its present check is an exact comparison of the first value with `0.0`. Going through a tolerance would weaken it. Instead I compare the vector of the second pass with `v`, whose three values are checked just above. Both passes run the same arithmetic over the same samples, so exact equality is justified. It still requires the zero at the start, and it additionally requires that nothing carries over into the later values.

The bottom-axis test is about X, so a helper for Y values does not fit. There I assert three points after each of the two redraws and then check each X in a loop. At 200 Hz the times are 0, 0.005 and 0.01 s, and by sample number they are 0, 1 and 2. The size assertion has to be repeated for the second redraw, because `c` is assigned a new result there.

The zero-line test calls `c.Values.front()` and `c.Values.back()`, which are just as undefined on an empty vector. Asserting that there is one point per stored sample, before the branch on `k.zeroLine`, covers this. It also prevents the cases without a zero line from passing merely because the chart is empty. Since the test loops over several cases, the assertion prints the samples of the current one.

What these tests should pin down afterwards is the complete series of each quantity, so that a lost, surplus or shifted point fails at the line that expects it. The angle test has a single sample, so its lists have one element each, and I give the repeated arc-second expression a name to keep the three comparisons readable. Nothing in the measuring code has to change, and the axis titles and ranges next to these lines are still checked as before.

@@ -55,6 +55,24 @@
         for (const auto& p : c.Values) v.push_back(p.Y);
         return v;
     }
+    // The chart shows exactly these Y values in this order, each within the
+    // tolerance. The counts are compared first, so a redraw with too few
+    // points fails the check and is never read past its end.
+    ::testing::AssertionResult ValuesNear(const TDynamicChartData& c, const std::vector<double>& expected,
+                                          double tolerance) {
+        const std::vector<double> v = Values(c);
+        if (v.size() != expected.size()) {
+            return ::testing::AssertionFailure() << v.size() << " value(s) " << ::testing::PrintToString(v)
+                                                 << ", expected " << expected.size();
+        }
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!(std::fabs(v[i] - expected[i]) <= tolerance)) {
+                return ::testing::AssertionFailure() << "value " << i << " is " << v[i] << ", expected "
+                                                     << expected[i] << " within " << tolerance;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string dir_;
     std::unique_ptr<TLanguage> language_;
@@ -153,17 +171,17 @@
     // In micrometres.
     scaling_.Context.Units.DistanceUnit = 1;
     c = Redraw();
-    EXPECT_NEAR(c.Values[1].Y, 0.5, 1e-12);
+    EXPECT_TRUE(ValuesNear(c, {0.3125, 0.5}, 1e-12));
     EXPECT_EQ(c.LeftAxisTitle, "Distance [\u00B5m]");
 }
 
 TEST_F(DynamicTest, VelocityPerSampleInTheVelocityUnit) {
     scaling_.Context.DynamicQuantity = dqVelocity;
     Store({1e-6, 2e-6});  // 1 µm and 2 µm per millisecond
-    EXPECT_NEAR(Values(Redraw())[1], 2.0, 1e-12);  // mm/s
+    EXPECT_TRUE(ValuesNear(Redraw(), {1.0, 2.0}, 1e-12));  // mm/s
     scaling_.Context.Units.VelocityUnit = 1;  // mm/min
     const TDynamicChartData c = Redraw();
-    EXPECT_NEAR(c.Values[0].Y, 60.0, 1e-9);
+    EXPECT_TRUE(ValuesNear(c, {60.0, 120.0}, 1e-9));
     EXPECT_EQ(c.LeftAxisTitle, "Velocity [mm/min]");
 }
 
@@ -176,8 +194,8 @@
     EXPECT_EQ(v[0], 0.0);
     EXPECT_NEAR(v[1], -2.0, 1e-9);
     EXPECT_NEAR(v[2], 0.0, 1e-12);
-    // A second pass starts at zero again.
-    EXPECT_EQ(Values(Redraw())[0], 0.0);
+    // A second pass starts at zero again and gives the same values.
+    EXPECT_EQ(Values(Redraw()), v);
 }
 
 TEST_F(DynamicTest, RotaryAngleCountsWholeThirtyMillimetreSteps) {
@@ -187,15 +205,16 @@
     scaling_.Context.RotaryRadius = 51.0;
     scaling_.Context.RotaryStartAngle = 0.0;
     Store({0.031});  // 31 mm: one step of 18000″ and a 1 mm remainder
-    const TDynamicChartData c = Redraw();
-    EXPECT_NEAR(c.Values[0].Y, std::asin(1.0 / 51.0) * kArcSec + 18000.0, 1e-6);
+    const double arcSeconds = std::asin(1.0 / 51.0) * kArcSec + 18000.0;
+    const TDynamicChartData c = Redraw();
+    EXPECT_TRUE(ValuesNear(c, {arcSeconds}, 1e-6));
     EXPECT_EQ(c.LeftAxisTitle, "Angle [asec]");
     scaling_.Context.Units.AngleUnit = 2;
     const TDynamicChartData deg = Redraw();
-    EXPECT_NEAR(deg.Values[0].Y, (std::asin(1.0 / 51.0) * kArcSec + 18000.0) / 3600, 1e-9);
+    EXPECT_TRUE(ValuesNear(deg, {arcSeconds / 3600}, 1e-9));
     EXPECT_EQ(deg.LeftAxisTitle, "Angle [deg]");
     scaling_.Context.Units.AngleUnit = 7;  // any other value: arc seconds
-    EXPECT_NEAR(Values(Redraw())[0], std::asin(1.0 / 51.0) * kArcSec + 18000.0, 1e-6);
+    EXPECT_TRUE(ValuesNear(Redraw(), {arcSeconds}, 1e-6));
 }
 
 TEST_F(DynamicTest, WollastonIsScaledByItsCoefficientInMicrometres) {
@@ -204,13 +223,13 @@
     scaling_.Context.Units.OpticsResolution = 1;  // not applied to Wollaston
     Store({1e-6, 1e-6});
     const TDynamicChartData c = Redraw();
-    EXPECT_NEAR(c.Values[1].Y, 4.0, 1e-12);
+    EXPECT_TRUE(ValuesNear(c, {2.0, 4.0}, 1e-12));
     EXPECT_EQ(c.LeftAxisTitle, "Straightness [\u00B5m]");
     // The values are micrometres whatever length unit is chosen, and so is
     // the title (mm is the default above; inch here).
     scaling_.Context.Units.DistanceUnit = 2;
     const TDynamicChartData inch = Redraw();
-    EXPECT_NEAR(inch.Values[1].Y, 4.0, 1e-12);
+    EXPECT_TRUE(ValuesNear(inch, {2.0, 4.0}, 1e-12));
     EXPECT_EQ(inch.LeftAxisTitle, "Straightness [\u00B5m]");
 }
 
@@ -221,13 +240,16 @@
     scaling_.Context.ZnrHead = true;
     Store({1e-6, 1e-6, 1e-6});
     TDynamicChartData c = Redraw();
-    EXPECT_DOUBLE_EQ(c.Values[2].X, 0.01);
+    ASSERT_EQ(c.Values.size(), 3u);
+    const double times[] = {0, 0.005, 0.01};
+    for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(c.Values[k].X, times[k]) << k;
     EXPECT_EQ(c.BottomAxisTitle, "Time [s]");
     EXPECT_TRUE(c.BottomAxis.FromRange);
     EXPECT_EQ(c.BottomAxis.RangeFrom, 0.0);
     EXPECT_DOUBLE_EQ(c.BottomAxis.RangeTo, 0.01);
     c = Redraw({.NumberedBySample = true});
-    EXPECT_EQ(c.Values[2].X, 2.0);
+    ASSERT_EQ(c.Values.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(c.Values[k].X, static_cast<double>(k)) << k;
     EXPECT_EQ(c.BottomAxisTitle, "Point number");
     EXPECT_EQ(c.BottomAxis.RangeTo, 0.0);  // format of 0..0
 }
@@ -246,6 +268,8 @@
     for (const Case& k : cases) {
         Store(k.samples);
         const TDynamicChartData c = Redraw();
+        // One point per sample, so the ends of the data below exist.
+        ASSERT_EQ(c.Values.size(), k.samples.size()) << ::testing::PrintToString(k.samples);
         if (k.zeroLine) {
             ASSERT_EQ(c.ZeroLine.size(), 2u);
             EXPECT_EQ(c.ZeroLine[0], (TDynamicPoint{c.Values.front().X, 0.0}));
